FlatRtfd::write() can produce bytes that read() refuses or only partly returns. An attachment named TXT.rtf makes read() reject the whole package, text included. Attachments with a reserved or repeated name are packed although they never come back. A body whose length equals the format's long-form marker is misread, and one too large for the 32-bit sizes is written with a wrong length. Written packages should read back: the text wins over an attachment of its name, attachments that cannot come back are left out, and a package too large for the format gives an empty byte array.

The loop in write() takes each attachment as it comes: it appends name.toUtf8() to names and a bytes record to records, with no look at the name. The text goes in first under rtfName. The reading side is stricter. It treats a second entry called rtfName as fatal, keeps only the first of a repeated attachment name, and skips the four names that isSpecialName() lists. So write() accepts packages that its own counterpart does not give back.

The worst case is small. Take a package with a 10-byte text and one attachment named "TXT.rtf". Today names holds "TXT.rtf" twice, and read() reaches the second one with haveRtf already set and returns nullopt, so the text is lost because of a badly named attachment. With the new loop, rtfName is already in taken when the attachment comes up, so the attachment is skipped and names holds a single entry. The total is then 49 bytes, the same as for the text alone, and the text survives.

Repeated names do less harm but still waste space. With the same text and two attachments called "a.png", of 2 and 3 bytes, total is 96 today: 49 for the header and the text, 23 for the first image and 24 for the second. The reader keeps only the first image, so the last 24 bytes are useless. The new loop stops at 72. The program's RTF reader fetches attachments by name through attachment(name), which probably returns the first match too, so leaving out the later one agrees with what that lookup gives in memory.

For the reserved names I reuse isSpecialName() instead of writing a second list, because two lists could drift apart. Today such an attachment is packed and then skipped on the way back. The name ".." is worse than useless, since one level down it marks the content of a wrapped file, and another reader may take it for that at the top as well. The comment on isSpecialName() speaks only of read(), so it has to mention write() too.

The check must not use the name as the caller spells it. Names travel as UTF-8, and some strings do not survive the trip: two names that differ only in a lone surrogate probably encode to the same bytes, and a leading byte-order mark is probably dropped on decoding. So I decode the encoded name again into readName and compare that. An attachment whose name turns into "TXT.rtf" only after the round trip is then caught, while a check on the original string would let it through.

Lengths are the second way to get unreadable output. putBytes() writes quint32(bytes.size()) whatever the size is. If that value happens to equal longForm, the reader takes it as the marker for the long form and treats the first bytes of the body as a length and a padding size. The format already has an answer, so I write that one length in the long form: the marker, the real length, a padding of 0, then the bytes. Every other length keeps the short form, so ordinary packages keep their bytes unchanged.

A larger body has no such way out. A body of 4,294,967,301 bytes is written today with the length 5 followed by all of its bytes, because the cast drops the upper half. fitsEntry() refuses this before bytesRecord() copies anything. It tests the name's length and the whole record, not just the body, because the record also carries the kind and the length. The largest body that passes is therefore 4,294,967,287 bytes, whose record takes exactly 0xFFFFFFFF.

For an entry that is too large I return an empty QByteArray and do not skip the attachment. The skipped names are ones the reader would not hand back anyway, or ones that would ruin the text, but a large attachment with a good name is real content, and dropping it silently would hide a loss. An empty result is also how this file treats damaged input. The signature stays as it is, so whoever calls write() can tell by isEmpty(). Whether the callers look at that still has to be checked.

Two size calculations follow from the long form. The reservation in bytesRecord() assumes eight extra bytes, and total assumes four for each name's length. Both go through prefixedSize(), which adds 12 where the long form applies and 4 elsewhere. A 5-byte body still makes a 13-byte record, and a 10-byte text alone still makes 49 bytes.

Tests should pin down that a package with an attachment called "TXT.rtf" reads back with its own text and without that attachment. They should also check that a repeated name returns the first bytes, that ".." and "." are absent from the output, and that distinct ordinary names keep their order. The length cases need bodies of gigabytes, so I would leave them out of the regular run and check them by reading the arithmetic.

@@ -4,7 +4,9 @@
  * same layout through parseRecord() and parseFolder(), and also accepts plain RTF. While parsing,
  * entry bodies are views into the caller's data, which must stay alive until read() returns; the
  * package it returns holds copies. Damage to the outer structure gives an empty result, not a
- * partial package.
+ * partial package. write() packs only what read() can hand back: an attachment whose name read()
+ * would skip or refuse is left out, and a package that outgrows the 32-bit sizes gives an empty
+ * result.
  */
 #include "richtext/flatrtfd.h"
 
@@ -36,15 +38,37 @@
     out.append(b, 4);
 }
 
+// What putBytes() writes for n bytes: the bytes themselves and their length, which takes three
+// words instead of one in the long form.
+qint64 prefixedSize(qsizetype n) {
+    return qint64(n) + (quint64(n) == longForm ? 12 : 4);
+}
+
+// Whether an entry can be written at all. The name's length and the record's size each have to fit
+// in 32 bits, and the record holds the kind and the length as well as the body.
+bool fitsEntry(qsizetype nameSize, qsizetype bodySize) {
+    constexpr qint64 most = 0xFFFFFFFFu;
+    return nameSize <= most && 4 + prefixedSize(bodySize) <= most;
+}
+
 void putBytes(QByteArray& out, QByteArrayView bytes) {
-    putU32(out, quint32(bytes.size()));
+    const quint32 len = quint32(bytes.size());
+    // A length equal to the marker would be read as the long form, so it goes out in that form,
+    // without padding.
+    if (len == longForm) {
+        putU32(out, longForm);
+        putU32(out, len);
+        putU32(out, 0);
+    } else {
+        putU32(out, len);
+    }
     out.append(bytes.data(), bytes.size());
 }
 
 QByteArray bytesRecord(QByteArrayView bytes) {
     QByteArray r;
-    // Eight bytes more for the kind and the length: a 5-byte body makes a 13-byte record.
-    r.reserve(bytes.size() + 8);
+    // Four bytes for the kind, then the body with its length: a 5-byte body makes a 13-byte record.
+    r.reserve(qsizetype(4 + prefixedSize(bytes.size())));
     putU32(r, kindBytes);
     putBytes(r, bytes);
     return r;
@@ -152,8 +176,8 @@
     return true;
 }
 
-// read() skips these names among the top entries, so they never become attachments. One level down
-// ".." does matter: fileBytes() looks for it there.
+// read() skips these names among the top entries and write() leaves them out, so they never become
+// attachments. One level down ".." does matter: fileBytes() looks for it there.
 bool isSpecialName(const QString& name) {
     return name == u"__@PreferredName@__" || name == u"__@UTF8PreferredName@__" || name == u"." ||
            name == u"..";
@@ -202,17 +226,32 @@
     QList<QByteArray> records;
     // The text goes in under the fixed name by which read() finds it again.
     names.append(rtfName.toUtf8());
+    if (!fitsEntry(names.constFirst().size(), package.rtf.size()))
+        return {};
     records.append(bytesRecord(package.rtf));
+    // The text's own name counts as taken: a second entry of that name would void the package.
+    QSet<QString> taken{rtfName};
     for (const auto& [name, bytes] : package.attachments) {
-        names.append(name.toUtf8());
+        const QByteArray utf8 = name.toUtf8();
+        // Judged by the name that read() will see, as not every string survives the way through
+        // UTF-8 and two different names can become one.
+        const QString readName = QString::fromUtf8(utf8);
+        if (isSpecialName(readName) || taken.contains(readName))
+            continue;
+        // Real content is not dropped silently: if it does not fit, there is no package.
+        if (!fitsEntry(utf8.size(), bytes.size()))
+            return {};
+        taken.insert(readName);
+        names.append(utf8);
         records.append(bytesRecord(bytes));
     }
     QByteArray out;
-    // 16 bytes for the magic, the zero word, the kind and the count, then per entry 8 for the
-    // name's length and the record's size. A 10-byte text alone gives 16 + 8 + 7 + 18 = 49.
+    // 16 bytes for the magic, the zero word, the kind and the count, then per entry the name with
+    // its length, 4 for the record's size, and the record. A 10-byte text alone gives
+    // 16 + (4 + 7) + 4 + 18 = 49.
     qsizetype total = 16;
     for (qsizetype i = 0; i < names.size(); ++i)
-        total += 8 + names[i].size() + records[i].size();
+        total += qsizetype(prefixedSize(names[i].size())) + 4 + records[i].size();
     out.reserve(total);
     out.append(magic);
     putU32(out, 0);
@@ -271,7 +310,7 @@
         }
         if (e.name == rtfName) {
             // A second text voids the whole package, while for a repeated attachment name the
-            // first one is kept.
+            // first one is kept. write() produces neither, but other writers may.
             if (haveRtf)
                 return std::nullopt;
             package.rtf = bytes.toByteArray();
